An options record can carry a sequence block that states a short size, yet loading it also overwrites the stored sequence settings beyond that size. Also, once a short block has been stored, the next full block is accepted with S_OK but only partly applied. Short blocks should change only the bytes they cover, and a full block should then apply completely, so that sequence settings are not silently lost.

SharedOptionFields handles a sequence block in two different ways. load assigns record.sequence as a whole, whatever its size field says. set_sequence copies only as many bytes as sequence_copy_size allows, which is the smaller of the stored size and the given size, capped at the 28-byte block. Both let the incoming size field replace the stored one. A short block therefore leaves a short size behind, and that size then limits the next call to set_sequence.

Take stored settings with size 28 and suffixIgnoresCase 1, and a record whose block says 16 and holds zeros after byte 16. Today load sets suffixIgnoresCase to 0, although that field lies outside the 16 bytes the block claims. With the change, only the first 16 bytes are copied and suffixIgnoresCase stays 1. For the second problem, suppose a 10-byte block is set first, followed by a 28-byte block with sequencesOn 1. The second call compares 10 with 28 and copies 10 bytes, so sequencesOn keeps its old value while the caller gets S_OK. With the change, the second call copies all 28 bytes.

I want one rule for both entry points: the given block's size decides, up to the full size of SequenceOptions. A small helper can express this by passing sequence_copy_size a block whose size is always sizeof(SequenceOptions), so the existing cap still applies. Since load needs the helper and the size check, both have to be defined ahead of it. I considered resetting sequence.size to 28 after each copy, which would also cure the second problem. However, that would change the size that later readers of the stored block find after a short block, and FormatBase and FormatManager both hand blocks back through GetExtraBlock. Leaving the incoming size in place avoids that difference.

load does not reject a block today, and I do not want it to start failing on records it accepts. When the block's size is outside 10 to 50, load keeps the whole assignment it has now. Sizes from 28 to 50 also give the same result as today, because the copy is capped at the complete block. The sequence block is still taken when a colour is refused, and the returned HRESULT still comes from the colour calls. set_sequence keeps its E_INVALIDARG and E_FAIL answers. One side effect is welcome: if a loaded record leaves size 0 in the stored block, a following set_sequence call copies nothing today, but will apply the given block.

Tests should load a record with a 16-byte block and check that the three fields after it keep their previous values, while the leading ones change. They should also set a 10-byte block and then a 28-byte one, and check every field of the latter. A load with a 28-byte block should still replace everything, and a load with size 0 should still take the whole block. The comment in set_sequence about the smaller of the two sizes has to change too, since the stored size no longer takes part.

@@ -30,6 +30,20 @@
   record.sequence = block;
 }
 
+namespace {
+
+bool sequence_block_size_valid(const SequenceOptions& block) { return block.size >= 10 && block.size <= 50; }
+
+// Copies as many bytes of `given` as its size says, up to the whole stored block. The stored size
+// plays no part: a short block leaves its own size there, which would cut off the next full one.
+void take_sequence_block(SequenceOptions& stored, const SequenceOptions& given) {
+  SequenceOptions whole{};
+  whole.size = sizeof(SequenceOptions);
+  std::memcpy(&stored, &given, sequence_copy_size(whole, given));
+}
+
+}  // namespace
+
 HRESULT SharedOptionFields::load(const PixvertOptions& record) {
   loadScaleNumerator = record.loadScaleNumerator;
   loadScaleDenominator = record.loadScaleDenominator;
@@ -42,22 +56,22 @@
   // The second colour is set only if the first was accepted; the sequence block is taken either
   // way.
   if (SUCCEEDED(hr)) hr = colours.SetColour2(second[0], second[1], second[2]);
-  sequence = record.sequence;
+  if (sequence_block_size_valid(record.sequence)) {
+    // A short block leaves the stored bytes after its end alone, as in set_sequence.
+    take_sequence_block(sequence, record.sequence);
+  } else {
+    // A size outside the range says nothing about the fields, so all of them are taken.
+    sequence = record.sequence;
+  }
   return hr;
 }
-
-namespace {
-
-bool sequence_block_size_valid(const SequenceOptions& block) { return block.size >= 10 && block.size <= 50; }
-
-}  // namespace
 
 HRESULT SharedOptionFields::set_sequence(const SequenceOptions* block) {
   if (block == nullptr) return E_INVALIDARG;
   if (!sequence_block_size_valid(*block)) return E_FAIL;
-  // The smaller of the two sizes decides: a 10-byte block replaces the first 10 bytes and leaves
-  // the rest of the stored fields alone.
-  std::memcpy(&sequence, block, sequence_copy_size(sequence, *block));
+  // The given size decides: a 10-byte block replaces the first 10 bytes and leaves the rest of
+  // the stored fields alone, and a full block after it still replaces them all.
+  take_sequence_block(sequence, *block);
   return S_OK;
 }
 
